The tests of the injury message only ever hurt the goalkeeper, so a wrong role word for a field player, or a draw that cannot reach the far end of the eleven, would go unnoticed. Cover injuries to defenders, midfielders and forwards, including who else in the squad stays fit. Also confirm that an already injured starter who is passed over keeps his remaining rounds.

The injury check on `m.Lines[0]` expects the literal "Вратарь " followed by the victim's name. That is right for a goalkeeper, but it means the role word is tested for one role out of four. If `OpenMessage` wrote "Вратарь" for everybody, this expectation would still hold. The draw has a similar blind spot: a goalkeeper stands on place 1, so this expectation says nothing about whether the last places of the eleven are hit correctly.

I want a separate table test for field players rather than another column in the existing cases. The existing cases vary the length of the injury and its diagnosis, while the new ones vary the place and its role, and mixing the two would make both tables harder to read. `PlayerPool::FullSquad` puts defenders on places 2 to 5, midfielders on 6 to 9 and forwards on 10 and 11. I therefore take the first and last place of each group, which gives six cases. Place 11 also pins the top value of `Random(11)`, where an off-by-one error would show.

Each case scripts two draws: `Random(11)` answers the place minus one, and `Random(10)` answers 0, which means one game. For place 6 the script answers 5 and then 0. The first line must then be "Полузащитник " plus the player's name, the second "пропустит 1 игру.", and that player must have one injury round. For place 11 the script answers 10 and then 0, and the role word becomes "Нападающий". Today neither input is tried. I write the role words as literals instead of calling `PositionName`, because the message probably uses that function itself and a wrong word there would then agree with itself.

The new test also walks the whole squad and expects 1 for the victim and 0 for everybody else, reserves included. It compares player ids, not places, so the check is about who is hurt. I do not compare the whole state byte for byte in this test. An injury has to change the state, and I would have to check whether it also touches something like the training focus before pinning that down. The injury counts are what this message clearly promises.

The remaining gap is the starter who is already injured when the draw lands on him. The goalkeeper's name in the first line shows that the second draw wins, but nothing there shows that the man on place 4 was left alone. An implementation that wrote to him before drawing again would pass that line. One more expectation that his `InjuryRounds` is still 2 closes this, and it sits best right after the line that names the actual victim. No production code has to change, because both additions describe behaviour the message should already have.

@@ -123,6 +123,8 @@
     const Message m = OpenMessage(*state, kMessageInjury);
     EXPECT_EQ(m.Title, "Сообщение");
     EXPECT_EQ(Rendered(m.Lines[0]), "Вратарь " + PlayerNames(victim));
+    // The injured starter the first draw landed on keeps the two rounds he had.
+    EXPECT_EQ(state->PlayerSeasonStats[PlayerAt(*state, 20, 4)].InjuryRounds, 2);
     EXPECT_EQ(Rendered(m.Lines[1]), c.two);
     EXPECT_EQ(Rendered(m.Lines[2]), c.three);
     // The drawn length is stored on the victim, not added to any earlier count.
@@ -162,6 +164,37 @@
   EXPECT_EQ(std::memcmp(&before, state.get(), sizeof(GameState)), 0);
 }
 
+// The first and the last place of each line of field players in a full squad: the first text line
+// starts with the role of the starter hurt, and nobody else in the squad is injured with him.
+TEST(OpenMessage, InjuryNamesTheRoleOfAFieldPlayer) {
+  struct Case {
+    int place;
+    const char* role;
+  };
+  const Case cases[] = {
+      {2, "Защитник"},      {5, "Защитник"},    // defenders
+      {6, "Полузащитник"},  {9, "Полузащитник"},  // midfielders
+      {10, "Нападающий"},   {11, "Нападающий"},   // forwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    auto state = EmptyWorld(/*user*/ 20);
+    PlayerPool pool;
+    pool.FullSquad(*state, 20);
+    const int victim = PlayerAt(*state, 20, c.place);
+    // Random(11) gives the place less one, Random(10) the length less one: one game.
+    ScriptedRandom script{{11, c.place - 1}, {10, 0}};
+    ScopedRandomSource use(script);
+    const Message m = OpenMessage(*state, kMessageInjury);
+    EXPECT_EQ(Rendered(m.Lines[0]), std::string(c.role) + " " + PlayerNames(victim));
+    EXPECT_EQ(Rendered(m.Lines[1]), "пропустит 1 игру.");
+    for (int place = 1; place <= kSquadSize; ++place) {
+      const int p = PlayerAt(*state, 20, place);
+      EXPECT_EQ(state->PlayerSeasonStats[p].InjuryRounds, p == victim ? 1 : 0) << place;
+    }
+  }
+}
+
 TEST(OpenMessage, PaymentsAndFine) {
   auto state = EmptyWorld();
   // Cash 1000 plus the TV bonus of 10000 gives 11000.
